When a redirect has been answered but its target cannot be reached, the updater's HTTP client hands the caller the redirect's own status as if it were the final response, and then reports a broken body. The same happens when only an interim 1xx answer arrives, or when a response breaks off inside its headers. Such requests should fail as sending errors, without the head handler being called, so that the page sees the true cause. Refused redirects and bodies that break off after a complete final head keep their present reports. Trailer fields must not count as response headers.

The weakness lies in how `get` interprets a transfer that curl reports as failed. It reads `CURLINFO_RESPONSE_CODE` into `status` after `curl_easy_perform`, treats 0 as "no response arrived", and treats every other value as "the status arrived, then the body broke off". That second reading is too broad. curl answers with the last status it received on the handle, and with `CURLOPT_FOLLOWLOCATION` on, that status can belong to a response curl has already moved past.

Take a request answered with status 302 and a Location, where the address it names refuses the connection. curl ends with `CURLE_COULDNT_CONNECT`, and the status is still 302. Under the present lines, the redirect branch does not apply because the result is neither of its two codes, and `status == 0` is false. So `deliver_head` gives the handler a head with status 302. If the handler accepts it, `get` returns kind `Body` with "error reading response body for url (...)". No body was ever being read, and the caller has been told that 302 is the final answer.

If the handler answers false to that 302, the outcome is arguably worse: `deliver_head` sets `stopped`, `get` returns success, and the connection failure disappears. The caller then knows only the status of a redirect that curl was already following.

An interim answer has the same cause. If a server sends 103 and the connection then breaks before the real response, `status` is 103 and the handler receives 103 as a final status. A response that breaks off between its status line and its blank closing line is close to this. Its status is known, but its fields are incomplete, so a Location or a Content-Length may be missing without anyone noticing. Where curl reports such a transfer as failed, I count it as a response that never arrived.

So the question to ask is not whether a status exists, but whether the final response's head arrived whole. `on_header` is the natural place to learn this, because it already receives every status line, field and closing line, and already starts over at each "HTTP/" line. Today it keeps only the Content-Length text. I gather the rest into a `HeaderBlock`: the status, whether the block is closed, the Content-Length text, and whether a Location with a value came. Its `role` method then answers `Unfinished`, `Interim`, `Redirect` or `Final`.

I considered the smaller fix of treating any 3xx status as a sending failure. That would be wrong for a 304, or for a 300 without a Location, because curl does not follow those and they are final responses. I also considered comparing `CURLINFO_REDIRECT_COUNT` before and after, but that says nothing about interim answers or truncated heads, and it would miss a time limit that expires while curl is still finishing the redirect response itself. The header block covers these cases with one rule.

The redirect rule has to match curl's own. curl follows a response in the 300 to 399 range that carries a non-empty Location, so `role` tests exactly that and does not keep a list of the usual redirect statuses. An empty Location is ignored, which leaves the block `Final`. If the two rules differed, a response that curl treats as final could be reported as a failed request.

For the block's status I read `CURLINFO_RESPONSE_CODE` when the closing line arrives, instead of parsing the status line myself. By then curl has interpreted that line, and `deliver_head` already asks curl for the status from inside a callback. This keeps one source for the number and avoids a second parser that would have to handle the different status line forms of HTTP/1.1 and HTTP/2.

A proxy adds one complication. For an https address curl first sends CONNECT, and by default the header callback also receives the proxy's answer. Suppose a 302 is followed through the proxy, the tunnel opens with a 200, and then the TLS handshake fails. The last block would be a closed 200 without a Location, so it would count as `Final`, while curl's status would probably still be 302. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks, so the blocks describe server responses only. It does not change what is sent.

curl also passes trailer fields of a chunked body to the header callback. With the new state, a trailer named Location behind a 3xx could turn a final response into a redirect after the fact, so `on_header` ignores fields once the block is closed, until the next status line opens a new block. One visible effect follows: a Content-Length in the trailer of an otherwise empty chunked response no longer reaches the head. It was never part of the head, so I consider that correct.

The failure mapping then has to keep its order. A transfer with too many redirects, or one that ends in `CURLE_UNSUPPORTED_PROTOCOL` after a redirect, must still give "error following redirect", so that test comes first. It now asks for `Role::Redirect` instead of a bare 3xx status. For a redirect from https to plain http on a request limited to https, the block holds the 3xx and its Location, so the result is the same as now. Next comes the test for anything other than `Final`, and after it the existing path that delivers the head and returns kind `Body`.

I move this failure half out of `get` into a helper, `failure_outcome`, beside the callbacks that fill the block it depends on. `get` keeps the two successful endings, a stop asked for by a handler and `CURLE_OK`, exactly as they are. With the new lines, the 302 example has a closed block with status 302 and a Location. Its role is `Redirect`, the result is `CURLE_COULDNT_CONNECT`, the handler is not called, and `get` returns kind `Sending` with "error sending request for url (...)". The address in the message is still the requested one, as in the other failures.

A second example shows what must not change. A 500 with a Content-Length of 100 whose connection closes after the head has a closed block, status 500 and no Location. Its role is `Final`, so the handler still receives status 500 and the length 100. If it accepts them, kind `Body` follows, and if it answers false, `get` still returns success. The updater probably relies on this to report a failing status in preference to the broken body.

The client's signature and the handler types stay the same, so the updater and its exchange tests construct and call it as before. Tests should pin down a redirect to a closed port, a 103 followed by a closed connection, and a head cut off before its blank line, each expecting kind `Sending` and no call of the head handler. They should also cover a truncated body behind a complete 500, a 304 without a Location, and the refused redirect to plain http. The case with a proxy tunnel after a redirect is worth its own test if the test server can act as a proxy, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET through libcurl and streams its result to the caller: `get` builds an easy
  * handle and a header list, then shares a `Transfer` with the `on_header` and `on_body` callbacks
- * for the length of `curl_easy_perform`. `on_header` keeps the Content-Length text of the latest
- * header block. `on_body` hands the response head to the caller once, before the first chunk, then
- * passes each chunk on. After the transfer, curl's result and the status are mapped to an
+ * for the length of `curl_easy_perform`. `on_header` gathers the latest header block, which knows
+ * whether it belongs to the final response, to an interim one or to a redirect. `on_body` hands
+ * the response head to the caller once, before the first chunk, then passes each chunk on. After
+ * a failed transfer, `failure_outcome` maps curl's result and the latest header block to an
  * `HttpFailure` kind. `validate_header`, `reason_phrase` and `parse_content_length` are helpers
  * that stand apart from it.
  */
@@ -75,15 +76,60 @@
         return s;
     }
 
+    // One response's head as it comes in: the status line, the fields and the blank closing line.
+    // A transfer can bring several, because interim 1xx answers and followed redirects each send a
+    // block of their own before the final response does.
+    struct HeaderBlock {
+        enum class Role {
+            Unfinished, // no status line yet, or the closing line is still missing
+            Interim, // a 1xx answer; the real response is still to come
+            Redirect, // curl goes on to the address it names
+            Final, // the response the caller asked for
+        };
+
+        long status = 0; // set with the closing line
+        bool closed = false;
+        // Kept as raw text and parsed only in `Transfer::deliver_head`.
+        std::optional<std::string> content_length;
+        bool has_location = false; // a Location with a value came
+
+        // Takes one "name: value" line; a line without a colon is ignored.
+        void add_field(std::string_view line)
+        {
+            auto colon = line.find(':');
+            if (colon == std::string_view::npos)
+                return;
+            auto name = line.substr(0, colon);
+            auto value = trim(line.substr(colon + 1));
+            // Only the first Content-Length of a block is kept; later duplicates are ignored.
+            if (iequals(name, "content-length") && !content_length)
+                content_length = std::string(value);
+            else if (iequals(name, "location") && !value.empty())
+                has_location = true;
+        }
+
+        Role role() const
+        {
+            if (!closed)
+                return Role::Unfinished;
+            if (status < 200)
+                return Role::Interim;
+            // curl follows any 3xx that names an address; without one, a 3xx is a final response.
+            if (status >= 300 && status < 400 && has_location)
+                return Role::Redirect;
+            return Role::Final;
+        }
+    };
+
     // State of one transfer, shared with curl's callbacks.
     struct Transfer {
         // The handler pointers refer to the caller's handlers and are valid only while `get` runs.
         CURL* curl = nullptr;
         HttpClient::HeadHandler const* on_head = nullptr;
         HttpClient::ChunkHandler const* on_chunk = nullptr;
-        // Kept as raw text and parsed only in `deliver_head`. It is reset at each status line, so
-        // only the final response's value counts.
-        std::optional<std::string> content_length; // of the latest header block
+        // The latest header block. It starts afresh at each status line, so only the final
+        // response's values count.
+        HeaderBlock block;
         bool head_delivered = false;
         bool stopped = false; // a handler asked to stop
 
@@ -95,8 +141,8 @@
             head_delivered = true;
             HttpResponseHead head;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
-            if (content_length)
-                head.content_length = parse_content_length(*content_length);
+            if (block.content_length)
+                head.content_length = parse_content_length(*block.content_length);
             if (!(*on_head)(head)) {
                 stopped = true;
                 return false;
@@ -113,11 +159,16 @@
         std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect or an interim 1xx) starts a new header block.
-            t->content_length.reset();
-        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            // Only the first Content-Length of a block is kept; later duplicates are ignored.
-            if (iequals(line.substr(0, colon), "content-length") && !t->content_length)
-                t->content_length = std::string(trim(line.substr(colon + 1)));
+            t->block = HeaderBlock {};
+        } else if (t->block.closed) {
+            // Trailer fields of a chunked body arrive here too, but are no part of the head.
+            return size * count;
+        } else if (line == "\r\n" || line == "\n") {
+            // curl has read the status line by the time it passes on the closing line.
+            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->block.status);
+            t->block.closed = true;
+        } else {
+            t->block.add_field(line);
         }
         return size * count;
     }
@@ -143,6 +194,25 @@
         return length;
     }
 
+    // What `get` answers for a transfer that curl reports as failed. The latest header block says
+    // how far the exchange came; curl's status alone does not, because it may still be that of a
+    // redirect already followed or of an interim answer.
+    std::expected<void, HttpFailure> failure_outcome(CURLcode result, Transfer& transfer, std::string const& url)
+    {
+        auto role = transfer.block.role();
+        if (result == CURLE_TOO_MANY_REDIRECTS || (result == CURLE_UNSUPPORTED_PROTOCOL && role == HeaderBlock::Role::Redirect))
+            return std::unexpected(HttpFailure { HttpFailure::Kind::Sending, errors::for_url(kRedirect, url) });
+        // The final response's head never arrived whole, for example because connecting, TLS or the
+        // time limit failed, be it on the first request or after a redirect.
+        if (role != HeaderBlock::Role::Final)
+            return std::unexpected(HttpFailure { HttpFailure::Kind::Sending, errors::for_url(errors::kSending, url) });
+        // The final head arrived, then the body broke off. The head still counts, so a failing
+        // status is reported as such.
+        if (!transfer.head_delivered && !transfer.deliver_head())
+            return {};
+        return std::unexpected(HttpFailure { HttpFailure::Kind::Body, errors::for_url(errors::kReadingBody, url) });
+    }
+
 }
 
 // The optional extra PEM certificate bundle is added to curl's trust store on every request.
@@ -181,8 +251,8 @@
     transfer.on_chunk = &on_chunk;
 
     // The same list limits the first request and every redirect. A request limited to https that
-    // is redirected to http fails with CURLE_UNSUPPORTED_PROTOCOL and a 3xx status, which is
-    // reported as a redirect error below.
+    // is redirected to http fails with CURLE_UNSUPPORTED_PROTOCOL after a redirect's header block,
+    // which `failure_outcome` reports as a redirect error.
     char const* protocols = request.https_only ? "https" : "http,https";
     CURL* c = curl.get();
     // The chain stops at the first option curl refuses. NOSIGNAL keeps curl from using signals for
@@ -192,6 +262,8 @@
         && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK
         && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
         && curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK
+        // A proxy's answer to CONNECT is no response of the server, so `on_header` must not see it.
+        && curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
         // Always on; nothing in the settings or the page's options reaches these two.
         && curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
         && curl_easy_setopt(c, CURLOPT_PROXY_SSL_VERIFYPEER, 1L) == CURLE_OK
@@ -223,27 +295,13 @@
     if (transfer.stopped)
         return {};
 
-    // Stays 0 when no response status arrived.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (result == CURLE_OK) {
         // A response without a body never reaches `on_body`, so its head is delivered here.
         if (!transfer.head_delivered)
             transfer.deliver_head();
         return {};
     }
-    if (result == CURLE_TOO_MANY_REDIRECTS || (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400))
-        return std::unexpected(HttpFailure { HttpFailure::Kind::Sending, errors::for_url(kRedirect, request.url) });
-    // No status means the request failed before any response arrived, for example on connecting,
-    // on TLS or on a timeout.
-    if (status == 0)
-        return std::unexpected(HttpFailure { HttpFailure::Kind::Sending, errors::for_url(errors::kSending, request.url) });
-    // The status arrived, then the body broke off. The head still counts, so a failing status is
-    // reported as such.
-    if (!transfer.head_delivered && !transfer.deliver_head())
-        return {};
-    // The head was delivered, so the body broke off after the response began.
-    return std::unexpected(HttpFailure { HttpFailure::Kind::Body, errors::for_url(errors::kReadingBody, request.url) });
+    return failure_outcome(result, transfer, request.url);
 }
 
 // A name must be a non-empty run of token characters. A value may not contain control bytes other
